The registry's text lookups accept only one exact spelling. `FindReaderIDByExtension` rejects ".fbx" and "FBX", although file paths often give the extension that way. `FindWriterIDByDescription` needs the full text including the file filter, and `FileVersionOfName` knows "FBX201300" but not the version number 7300 behind it.

Let these lookups ignore ASCII letter case. An extension may carry one leading dot, and a writer description may omit its filter. A writable version may also be given as "7300", "7.3" or "7.3.0". Spellings accepted today must give the same answers, and unknown text must still give -1 or 0.

The three lookups that take text from a caller all compare it with `std::strcmp`. The comparison is therefore byte for byte, and any other spelling of the same thing counts as unknown. For `FindReaderIDByExtension` the comment says so outright: "fbx" is found, while ".fbx" and "FBX" are not. That is awkward for a function whose input usually comes from a file path. `std::filesystem::path::extension()` keeps the dot, and upper-case extensions are common on disk, so today every caller has to normalise the text first.

`FindWriterIDByDescription` has the same problem in a different form. The descriptions are texts such as "FBX ascii (*.fbx)", where the last part is a filter meant for a file dialog. Someone who picks a writer from a setting or a command line has to reproduce that filter exactly. If they pass "FBX ascii", the loop finds nothing and the answer is -1, although the text clearly identifies one writer.

`FileVersionOfName` compares only with the entries of `kVersions`. The numbers those names stand for are right beside them in `kVersionNumbers`, and `FbxManager::GetFileFormatVersion` reports versions as major, minor and revision. A caller who knows that a file should be version 7300 still has to translate that into "FBX201300" before asking for the number 7300 back. Accepting the number directly removes that translation table from the caller.

I want all of this inside the existing functions, because they already have the right signatures and the right answers for unknown text. The exporter assigns the result of `FileVersionOfName` to `mOptions.version`, so it should gain the new spellings without being touched. I still have to check that it does not compare the name with the list itself beforehand. Adding more entries to `kVersions` would be the wrong route, because callers walk that array and would start to offer the same version several times in their menus. The list that is handed out stays as it is, and only the comparison on the way in becomes more tolerant.

For letter case I use one small comparison helper for all three lookups. It folds only A to Z and does not call `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. Every name involved is plain ASCII, so nothing more is needed. The helper takes two `std::string_view` arguments and compares their whole length, so a prefix such as "fb" or a longer text such as "fbx2" does not match "fbx".

For the extension I strip one leading dot and then compare with "fbx". With ".FBX", the present `std::strcmp` returns non-zero and the caller gets -1. Under the new code the dot is removed, "FBX" equals "fbx" when case is ignored, and the caller gets `kFbxReader`, which is 0. I strip only one dot, so "..fbx" remains unknown, and so does a whole file name such as "scene.fbx". An empty string and a lone dot both leave an empty name, which does not equal "fbx", so they still give -1.

For the writer I compare the wanted text with the full description first, and then with the description cut off before " (*". "fbx ASCII" now gives writer 1, where today it gives -1, and "FBX ascii (*.fbx)" gives 1 as before. I do not go further and accept a bare "ascii" or any substring. A substring search would match "FBX" against both writers and silently choose the binary one, whereas the part before the filter is still a complete and unambiguous description. If a description ever has no filter, the cut returns it whole, so the helper stays correct.

For version numbers there are two obvious approaches: parse the text into a number, or write each listed version out in its accepted forms and compare. I prefer the second. A parser has to decide about signs, leading zeros, trailing dots and overflow, and each of those decisions can accept something odd. Writing out 7300 gives exactly "7300", "7.3" and "7.3.0", and any other text fails to match. The strings are short and the list has four versions, so the cost is irrelevant for a call made when an export is set up.

As an example, "7.2" today matches none of the names, so `FileVersionOfName` returns 0. Under the new code the entry at index 1 has the number 7200, which is written as "7.2", so the function returns 7200. The text "7700" names a version that the reader accepts but that is not in `kVersionNumbers`, so it still returns 0. That matters, because this lookup concerns versions that can be written. A bare "7" also stays unknown, since it does not say which of the four versions is meant.

Null handling must survive the change to `std::string_view`, because constructing a view from a null pointer is undefined. Each of the three functions therefore returns its unknown answer for null before it makes a view. The comment in the writer lookup about every id needing a description remains relevant for the same reason, but its wording has to move away from `strcmp`. With that, no `strcmp` call is left in these lookups, so `<cstring>` gives way to `<algorithm>`, which provides `std::equal`.

Two other comments become false and need attention. The one in the extension lookup calls the match exact, and the one above `FileVersionOfName` says that an unlisted name gives 0. The comment at the top of the file should also mention the tolerant lookups, since it is where a reader learns how unknown names are answered.

A test should pin down both sides. On the accepting side, I would check "fbx", ".fbx" and ".FBX", both writer descriptions with and without the filter in mixed case, and the name plus the three number forms for each writable version. On the rejecting side, I would check null, the empty string, "..fbx", "FBX" as a writer description, "7", "7.3.", "07300" and "7700". It should also confirm that `GetWritableVersions` still lists the same four names followed by null.

@@ -2,14 +2,16 @@
  * Answers which FBX formats and versions can be read and written, and tells whether a file on disk
  * is FBX by looking at its first bytes. The exporter uses it to check writer ids, list version
  * names and turn a name into a file version. Unknown ids and names are answered with null, -1, 0
- * or false, not with an error.
+ * or false, not with an error. Lookups by text ignore letter case and take the usual short forms:
+ * an extension with its dot, a writer description without its file filter, and a version given as
+ * a number.
  */
 #include <fbx/io/fbx_io_plugin_registry.hpp>
 
 #include <fbx/document/binary_format.hpp>
 #include <fbx/scene/fbx_manager.hpp>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -23,6 +25,38 @@
 // a count.
 constexpr const char *kVersions[] = {"FBX201300", "FBX201200", "FBX201100", "FBX201000", nullptr};
 constexpr std::uint32_t kVersionNumbers[] = {7300, 7200, 7100, 7000};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only the letters A to Z, so the answer does not depend on the locale of the process.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The part of a description before its file filter: "FBX ascii" for "FBX ascii (*.fbx)". A
+// description without a filter comes back whole.
+std::string_view withoutFileFilter(std::string_view description)
+{
+    return description.substr(0, description.find(" (*"));
+}
+
+// Tells whether the text is the file version written as a number: for 7300 that is "7300", or
+// "7.3" and "7.3.0" in the parts that GetFileFormatVersion answers. The version is written out and
+// compared, not the text parsed, so signs, extra zeros and trailing dots do not match.
+bool isVersionNumberText(std::string_view text, std::uint32_t version)
+{
+    if (text == std::to_string(version))
+        return true;
+    const std::uint32_t revision = version % 100;
+    const std::string majorMinor = std::to_string(version / 1000) + "." + std::to_string(version / 100 % 10);
+    // The revision may be left out only when it is 0.
+    return (revision == 0 && text == majorMinor) || text == majorMinor + "." + std::to_string(revision);
+}
 
 // ASCII files open with comments and then the header section.
 bool looksLikeAsciiFbx(std::string_view head)
@@ -75,8 +109,14 @@
 
 int FbxIOPluginRegistry::FindReaderIDByExtension(const char *extension) const
 {
-    // The match is exact: "fbx" is found, ".fbx" and "FBX" are not.
-    return extension && std::strcmp(extension, "fbx") == 0 ? kFbxReader : -1;
+    if (!extension)
+        return -1;
+    // One leading dot is allowed, because paths hand out their extension with it: "fbx", ".fbx"
+    // and "FBX" are found, "..fbx" is not.
+    std::string_view name = extension;
+    if (name.starts_with('.'))
+        name.remove_prefix(1);
+    return equalsIgnoringCase(name, "fbx") ? kFbxReader : -1;
 }
 
 // The format is set only when the result is true.
@@ -117,11 +157,16 @@
 
 int FbxIOPluginRegistry::FindWriterIDByDescription(const char *description) const
 {
-    // A null description skips the loop. Every id below kWriterCount needs a description, because
-    // strcmp gets it without a null check.
-    for (int i = 0; i < kWriterCount && description; ++i)
-        if (std::strcmp(GetWriterFormatDescription(i), description) == 0)
+    if (!description)
+        return -1;
+    const std::string_view wanted = description;
+    // Every id below kWriterCount needs a description, because the view is made from it without a
+    // null check.
+    for (int i = 0; i < kWriterCount; ++i) {
+        const std::string_view known = GetWriterFormatDescription(i);
+        if (equalsIgnoringCase(wanted, known) || equalsIgnoringCase(wanted, withoutFileFilter(known)))
             return i;
+    }
     return -1;
 }
 
@@ -130,11 +175,15 @@
     return WriterIsFBX(format) ? kVersions : nullptr;
 }
 
-// Gives 0 for null or an unlisted name.
+// Takes a listed name in any letter case, or the number of a listed version, such as "7300", "7.3"
+// or "7.3.0". Gives 0 for null or any other text.
 std::uint32_t FbxIOPluginRegistry::FileVersionOfName(const char *versionName)
 {
-    for (int i = 0; versionName && kVersions[i]; ++i)
-        if (std::strcmp(kVersions[i], versionName) == 0)
+    if (!versionName)
+        return 0;
+    const std::string_view wanted = versionName;
+    for (int i = 0; kVersions[i]; ++i)
+        if (equalsIgnoringCase(wanted, kVersions[i]) || isVersionNumberText(wanted, kVersionNumbers[i]))
             return kVersionNumbers[i];
     return 0;
 }
